When the metafile reader refuses a field, its message names the record where the item begins, even if the field sits in a later continuation record. A colour table or a long line spans many records, so the message sends the user to a record with nothing wrong in it.

A malformed or out-of-range number, a bad colour table entry or a refused page setting should be reported with the number of the record that holds that field. The message wording after the record number, and which files are accepted, should stay as they are.

The declaration of read_metafile promises a message naming the record of the first fault. The reader does not keep that promise for an item that runs over several records. In read(), flush_item sets line_ to item_line before it calls item(), and the comment in the loop says outright that item faults are reported against the place where the item began. Every field check then calls fail(), which stamps its message with line_, so the position of the field inside the item is lost.

The information is lost during tokenising. The loop in read() pushes the tokens of a continuation record onto the same tokens_ list as the record before it, and nothing notes where one record stops and the next starts. By the time integer() or real() looks at tokens_[index], it knows the index of the field but cannot turn that index into a record number.

Take a LIN item that begins in record 4 and continues in records 5 and 6, with 14 tokens in record 4 and 13 in record 5. Suppose the token at index 20 is 12.x. Under the present lines real() reports record 4: "12.x" is not a finite number, although record 4 is sound. With the starting index of each record kept, the list is 0, 14, 27. Index 20 is at or past 14 but before 27, so the message becomes record 5 with the same text after it.

A palette shows the problem more strongly. Suppose it begins in record 3, with 12 tokens in its first record and 11 in each further one. The entry with i equal to 200 is token 202. Today a bad digit there is reported against record 3. The starts of the later records are 12, 23, 34 and so on, and 18 of them are at or below 202, so the new message names record 21. That is the record the user has to open.

I keep one start index per record in record_starts_, not one record number per token. A per-token list would be simpler to look up, but a long line holds two numbers per point, so that list would grow with every coordinate just to serve an error path. Continuation records follow their item directly, because a record that does not start with a space flushes the pending item. The record number is therefore the item's first record plus the number of later starts at or before the field. A plain loop does that count, and it runs only after a fault has been found.

The lookup goes into a small helper next to fail(), called fail_field(), which moves line_ forward and then calls fail(). I prefer this to changing what line_ means throughout item(), because a fault that concerns a whole item is still best described by where the item begins. Moving line_ is safe, since the field checks return false straight away and read() stops as soon as flush_item() fails.

The callers to switch are integer(), real(), the colour table entry check and the settings checks in page(). The page record is usually short, but its extents and scales are real numbers that can take many digits, so it can be continued as well. Two of its checks cover a pair of fields in one condition, which does not say which field is at fault. I test those fields one at a time, in the same order and with the same negated comparisons, so the same values are refused with the same text. For the window size, the width field is named if it is below 1, and otherwise the height field.

The bookkeeping has to hold in three situations. For a new item, tokens_ is empty when the start is stored, so the first entry is 0, and the helper begins counting at the second entry. A continuation made only of spaces adds a start but no token, so two starts can be equal; a field at that index counts both and correctly lands in the later record. Finally, record_starts_ must be cleared together with tokens_, or the starts of one item would shift the record numbers of the next.

For an item that fits in one record the list has a single entry, the loop does nothing, and the message is exactly what it is today. I expect the existing checks on messages to use mostly short items, but any that damages a continued palette or line and expects the item's first record still has to be checked. The comments on line_ and in read() also need to change, because they say that item faults always name the place where the item began.

A test should put a bad number in the second and the third record of a continued LIN item and expect those record numbers. It should do the same for a colour table entry late in a palette, and for a PAGE item split so that a zero scale factor falls in its continuation. A case with a spaces-only continuation before the bad field would pin the equal starts. A second continued item after a valid one would show that the starts are cleared.

@@ -46,7 +46,8 @@
 // read() cuts the bytes into records and spaces into tokens. It gathers continuation records with
 // their item and hands each complete item to item(), which moves through stage_: header first,
 // then page, then items until END. Every check reports through fail(), which stamps the message
-// with line_ and returns false, so callers can simply return its result.
+// with line_ and returns false, so callers can simply return its result. A fault that lies in one
+// field goes through fail_field(), which first moves line_ to the record that holds the field.
 class Reader {
   public:
     Reader(Metafile& out, std::string& error) : m_(out), error_(error) {}
@@ -57,6 +58,13 @@
     bool fail(const std::string& message) {
         error_ = "record " + std::to_string(line_) + ": " + message;
         return false;
+    }
+    // The records of an item follow one another, so the field lies as many records after the
+    // item's first as there are later records that start at or before it.
+    bool fail_field(std::size_t index, const std::string& message) {
+        for (std::size_t k = 1; k < record_starts_.size() && record_starts_[k] <= index; ++k)
+            ++line_;
+        return fail(message);
     }
     bool item(std::string_view keyword);
     bool header();
@@ -87,7 +95,9 @@
     Metafile& m_;
     std::string& error_;
     std::vector<std::string_view> tokens_;
-    int line_ = 0;   // record where the current item begins
+    // For each record of the current item, the index in tokens_ of its first token.
+    std::vector<std::size_t> record_starts_;
+    int line_ = 0;   // record where the current item begins, until fail_field() moves it
     int stage_ = 0;  // 0 before the header, 1 before the page, 2 items, 3 after the end
 };
 
@@ -97,11 +107,11 @@
     // as not an integer. The whole token must be consumed, so "12x" fails.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size())
-        return fail("\"" + std::string(t) + "\" is not an integer");
+        return fail_field(index, "\"" + std::string(t) + "\" is not an integer");
     // Both bounds are inclusive.
     if (value < lo || value > hi)
-        return fail("value " + std::string(t) + " lies outside " + std::to_string(lo) + " to " +
-                    std::to_string(hi));
+        return fail_field(index, "value " + std::string(t) + " lies outside " +
+                                     std::to_string(lo) + " to " + std::to_string(hi));
     return true;
 }
 
@@ -110,7 +120,7 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars accepts "inf" and "nan", so isfinite is what refuses them.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return fail("\"" + std::string(t) + "\" is not a finite number");
+        return fail_field(index, "\"" + std::string(t) + "\" is not a finite number");
     return true;
 }
 
@@ -175,18 +185,24 @@
     for (int index : {3, 4, 5, 8})
         if (!real(static_cast<std::size_t>(index), r[index])) return false;
     // The comparisons are negated so that anything failing a bound, NaN included, is refused.
-    if (!(r[3] > 0 && r[3] <= 1e6 && r[4] > 0 && r[4] <= 1e6))
-        return fail("the page extents must lie between 0 and 1e6");
-    if (!(r[5] > 0 && r[5] <= 1000) || !(r[8] > 0 && r[8] <= 1000))
-        return fail("the unit scale and the scale factor must lie between 0 and 1000");
+    // Each field is tested on its own, so that the message names the record of the bad one.
+    for (int index : {3, 4})
+        if (!(r[index] > 0 && r[index] <= 1e6))
+            return fail_field(static_cast<std::size_t>(index),
+                              "the page extents must lie between 0 and 1e6");
+    for (int index : {5, 8})
+        if (!(r[index] > 0 && r[index] <= 1000))
+            return fail_field(static_cast<std::size_t>(index),
+                              "the unit scale and the scale factor must lie between 0 and 1000");
     // Screen modes run from 0 to 4, but 3 is not one of them.
-    if (v[12] == 3) return fail("screen mode 3 does not exist");
+    if (v[12] == 3) return fail_field(12, "screen mode 3 does not exist");
     // A window size is needed only when the window mode is 1 or 2.
-    if (v[9] != 0 && (v[10] < 1 || v[11] < 1)) return fail("the window size must be positive");
+    if (v[9] != 0 && (v[10] < 1 || v[11] < 1))
+        return fail_field(v[10] < 1 ? 10 : 11, "the window size must be positive");
     const std::string_view keyword = tokens_[13];
     // One to four characters fit page_keyword with its terminator. The memset below zeroes all
     // five bytes, so the copy stays terminated.
-    if (keyword.empty() || keyword.size() > 4) return fail("bad page keyword");
+    if (keyword.empty() || keyword.size() > 4) return fail_field(13, "bad page keyword");
     p.width = static_cast<int>(v[1]);
     p.height = static_cast<int>(v[2]);
     p.extent_w = r[3];
@@ -240,7 +256,8 @@
             // Base 16 takes no "0x" prefix and no sign, and exactly six digits keep each entry
             // within 0xFFFFFF.
             if (t.size() != 6 || ec != std::errc() || end != t.data() + t.size())
-                return fail("colour table entry \"" + std::string(t) + "\" is not six hex digits");
+                return fail_field(2 + i, "colour table entry \"" + std::string(t) +
+                                             "\" is not six hex digits");
             m_.tables.push_back(entry);
         }
     } else if (keyword == "LIN" || keyword == "POL") {
@@ -301,6 +318,7 @@
         line_ = item_line;
         const bool ok = item(tokens_[0]);
         tokens_.clear();
+        record_starts_.clear();
         return ok;
     };
     while (start < bytes.size()) {
@@ -309,7 +327,8 @@
         const std::string_view text = bytes.substr(start, end - start);
         start = end + 1;
         // Faults inside this record's own text are reported against it. Item faults are reported
-        // against item_line, where the item began.
+        // against item_line, where the item began, or through fail_field() against the record of
+        // the bad field.
         line_ = ++record;
         if (text.size() > static_cast<std::size_t>(kColumns))
             return fail("longer than " + std::to_string(kColumns) + " columns");
@@ -331,6 +350,8 @@
             // record.
             return fail("a continuation record without an item");
         }
+        // The first record of an item stores 0 here, because tokens_ is empty then.
+        record_starts_.push_back(tokens_.size());
         std::size_t at = 0;
         // Runs of spaces separate tokens, so a continuation made only of spaces adds nothing.
         while (at < text.size()) {
